A set file name that mixes single-byte and double-byte characters can have its last character halved by the plate's 8-byte limit. The play screen then shows a replacement mark at the end of the player's name, and a name such as "ABCDEFGあ" also loses its sheet letters. The plate should show just the characters that fit completely, in sheet letters when the sheet has them all. What NamePlateName returns must stay as it is.

The play screen fills `state.playerName` from `NamePlateName`, whose contract is the first 8 Shift_JIS bytes of the set file's name. That is a byte limit and not a character limit, so the name can end in the lead byte of a double-byte character with its second byte missing. `DrawNamePlate` takes those bytes as they come. It passes them to `SheetDrawsWholeName`, which rejects the stray lead byte because `SkillLetterColumn` returns -1 for it, and then calls `DrawNamePlateText` with the same bytes. That function probably converts them with `Cp932ToUtf8`, which turns an invalid sequence into U+FFFD, so the player sees a replacement mark.

Two names show the effect. "xあいうえ" is 9 bytes in Shift_JIS, so the plate receives "xあいう" followed by a lone 0x82, and the font draws a mark after "う". With the half character dropped first, the font draws "xあいう", and the mark no longer counts towards the width of the text. "ABCDEFGあ" is also 9 bytes and arrives as "ABCDEFG" plus 0x82. Today that one byte sends the whole name to the font. Afterwards `SheetDrawsWholeName` sees seven letters that the sheet has, and the loop draws seven cells with `length` equal to 7, so they are centred as any seven-letter name is.

I could shorten the name in `NamePlateName` instead, but its declared result is the 8-byte cut, and other code or tests may rely on exactly those bytes. The half character only does harm when it is drawn, so I drop it in `DrawNamePlate`. It has to happen before the choice between sheet and font, because doing it inside `DrawNamePlateText` would clear the mark but still leave "ABCDEFG" in the wrong letters. From there on, both branches have to use the same shortened name, including the `length` that centres the cells.

Looking at the last byte alone is not enough to find a half character. The second byte of a double-byte character can itself lie in the lead byte range: full-width "ａ" is 0x82 0x81, and 0x81 is a lead byte value. I therefore walk from the front, stepping two bytes after a lead byte and one byte otherwise, and stop when a step would pass the end. Half-width kana are single bytes outside the ranges of `IsCp932LeadByte`, so they advance by one and stay. `Cp932PrefixLength` looks close to what I need, but I would be calling it on text that is already cut, and how it treats a lone lead byte at the very end would still have to be checked. The short walk makes that case explicit.

A test should pin that a plate drawn from "ABCDEFG" plus 0x82 looks the same as one drawn from "ABCDEFG", and likewise for "xあいう" with and without the trailing lead byte. It should also cover a complete name ending in full-width "ａ", which must keep that character, and confirm that `NamePlateName` still returns all 8 bytes for the 9-byte names. A name with no half character comes out of the walk unchanged, so it takes the same branch as before.

@@ -57,6 +57,19 @@
     return true;
 }
 
+// The name without a last character that the cut to 8 bytes has halved (a lead byte with no second
+// byte), which would show as U+FFFD. Walks from the front, since a second byte can have the value
+// of a lead byte.
+std::string WithoutHalfCharacter(const std::string& nameCp932) {
+    size_t end = 0;
+    while (end < nameCp932.size()) {
+        const size_t bytes = IsCp932LeadByte(static_cast<unsigned char>(nameCp932[end])) ? 2 : 1;
+        if (end + bytes > nameCp932.size()) break;
+        end += bytes;
+    }
+    return nameCp932.substr(0, end);
+}
+
 // The panel's bold face, squeezed sideways (as the sheet squeezes its letters) when the name is
 // wider than the eight cells, and centred in the box.
 void DrawNamePlateText(int x0, int y0, const std::string& nameCp932, int tier) {
@@ -76,13 +89,15 @@
 
 void DrawNamePlate(int x0, int y0, const std::string& nameCp932, const NamePlateLetters& letters) {
     if (!letters.loaded) return;
-    if (!SheetDrawsWholeName(nameCp932)) {
-        DrawNamePlateText(x0, y0, nameCp932, letters.tier);
+    // Before the choice of sheet or font: half a kanji after sheet letters must not decide it.
+    const std::string shownName = WithoutHalfCharacter(nameCp932);
+    if (!SheetDrawsWholeName(shownName)) {
+        DrawNamePlateText(x0, y0, shownName, letters.tier);
         return;
     }
-    const int length = static_cast<int>(nameCp932.size());
+    const int length = static_cast<int>(shownName.size());
     for (int i = 0; i < length; ++i) {
-        const int column = SkillLetterColumn(nameCp932[i]);
+        const int column = SkillLetterColumn(shownName[i]);
         if (column < 0) continue;
         KitDrawImage(x0 + kPlateCentreX - (kPlateCellWidth * length) / 2 + kPlateCellWidth * i, y0 + kPlateTop,
                      letters.cells[column], 1);
